The timeout tests check less than the runner promises. A command past its bound should be ended together with everything it started, but only the `system` test follows a child process. Its comment speaks of "everything in between" the shell and the tool, yet its command has nothing there. The hung reader and writer tests would also accept a timeout that comes too early, and the zombie test with many timeouts uses `system` alone.

Cover process trees with an intermediate process for `system`, `readFrom` and `writeTo`, and check that a timeout spares what an earlier command left in the background. Existing checks must stay as strict.

`ProcessRunner` promises that a program still running at its bound is ended with everything it started, meaning its process group, and that the call then fails. That promise covers `system`, `readFrom` and `writeTo` alike. The window runs on the host's GUI thread, so a timeout that returns promptly but leaves tools running would only move the problem elsewhere. The tests should therefore follow the started processes for each of the three calls.

Today only `hungCommandIsEndedWithWhatItStarted` does so, and only in part. Its command writes the shell's process id, starts `sleep 1000` in the background, writes that id and waits. The comment above the test says that the shell, the tool and everything in between are ended, but `sleep` is a direct child of the shell, so there is nothing in between. A runner that killed the shell and its direct children one by one, instead of the whole group, could pass this test.

The reader and writer tests are weaker still. Both run `exec sleep 1000`, which replaces the shell, so by the time of the hang the command is one single process. Killing just the direct child is enough to satisfy them. If `readFrom` or `writeTo` signalled the child's pid where `system` signals the group, nothing in these two tests would notice.

The remedy is a command with real depth. The shell writes its own id and starts a subshell in the background. The subshell starts `sleep 1000`, writes that id and waits, while the outer shell writes the subshell's id and waits too. At the bound this gives three processes in a chain, and each has left its id in a file under the panel's `/tmp`. I use a parenthesised subshell rather than a nested `sh -c`, because the file paths are already in single quotes and a second level of quoting would make the text fragile.

Three tests need this command with the same follow-up checks, and a fourth can use it, so I put it in a small class, `HungCommand`, next to the other helpers. Its `text` function takes optional shell text to run ahead of the hang, which is what the reader test needs to produce output first. `isStarted`, `isEnded` and `shell` answer the questions the tests ask afterwards. Copying the long string into each test would be the alternative, but then four versions could drift apart.

The order of the checks matters. A pid file that was never written reads as 0, and a process with id 0 has no entry in `/proc`, so `isEnded` alone would accept a command that never got going. Each test that judges the ending of the chain therefore verifies `isStarted` first, which wants all three ids above 1. The existing test already has that guard for its two ids, and I extend it to the third.

Reaping differs between the processes. The shell is the child that the runner has to reap, so its `processState` must be 0 as soon as the call returns, and I keep that exact comparison. The subshell and the tool become orphans when the shell dies, and whoever adopts them may take a moment to collect them. For that reason `isEnded` goes through `QTRY_VERIFY`, just as the present test polls `isGone(tool)`.

The time checks need attention as well. The `system` test demands that the call lasts at least `ShortBoundMs - 10` and less than `ShortBoundMs + SlackMs`, which is 390 to 1900 ms. The reader and writer tests check only the upper limit. A `readFrom` that gave up after 100 ms and returned `TimedOut` passes the time check today, and with both limits applied it fails because 100 is below 390. A call that returns after 420 ms passes under both versions.

I move that pair of comparisons into one function, `lastedTheBound`, and use it in the three tests. The numbers for `system` stay exactly as they are. For the other two calls the upper limit is unchanged and the lower one is new. It follows from the contract, since a program is ended only when it is still running at its bound, and the 10 ms allowance is the one the suite already grants for timer rounding.

For the reader I keep the existing test with `exec sleep 1000` and write a second one beside it. The single-process case and the process-tree case are different situations, and replacing one with the other would lose coverage. The new test runs `printf abc; ` ahead of the hang and expects `TimedOut` with a count of 3. The echoed process ids go to files, so they do not reach the reader's buffer. Here the tool inherits the output pipe and still holds it open at the bound, which is the situation where a missed descendant is most likely to matter.

The writer gets a counterpart with the same 1 MiB input as its existing test. None of the three processes reads that input, so the pipe fills and the bound has to end the call. I keep the large input on purpose, because a few bytes would fit into the pipe and the test would then exercise the wait after the writing rather than the blocked write itself.

There is also an opposite mistake to guard against, which is killing too much. Commands ending in `&` return at once and leave their program running, and each command has a process group of its own. So a later timeout must not touch an earlier background program. The new test starts `sleep 30 &` through `system`, lets a `HungCommand` run into its bound, waits until that chain is gone, and only then looks at the background process. It records the answer before sending `SIGKILL`, so the cleanup happens even when the program was wrongly ended or the check is about to fail.

`manyTimeoutsLeaveNoZombies` repeats a 50 ms timeout five times, but only through `system`. Reaping after a timeout in `readFrom` or `writeTo` could be a separate code path, so I let each round make all three calls. That gives fifteen timeouts instead of five, with a nominal total of 750 ms instead of 250 ms, which is still acceptable for this suite. Each timeout logs one warning, so each round has to announce three expected messages.

What these tests pin down is the documented contract and not the means of reaching it: the result code, the time the call takes, the fate of each process in the chain, and the survival of unrelated ones. I avoid asserting more about the warning than the present tests do, so the `system` test alone keeps matching the text with 400 ms in it. The runner should already satisfy all of this, since its header states it, so I expect no change there.

@@ -21,6 +21,13 @@
 constexpr int ShortBoundMs = 400;
 // Time for the kill and the reaping on a loaded machine.
 constexpr qint64 SlackMs = 1500;
+
+// Whether a call given ShortBoundMs lasted until its bound, and after it no
+// longer than the slack. The timers may round the bound down a little.
+bool lastedTheBound(qint64 took)
+{
+    return took >= ShortBoundMs - 10 && took < ShortBoundMs + SlackMs;
+}
 
 // 'R', 'S', 'Z'... for a live or zombie process, 0 when it is gone.
 char processState(qint64 pid)
@@ -66,6 +73,38 @@
     return panel.readFile(file).trimmed().toLongLong();
 }
 
+// A command that hangs three processes deep: the shell waits for a subshell,
+// and the subshell for the tool it started. Each one's process id goes to a
+// file of the panel, so a test can see what became of it.
+class HungCommand
+{
+public:
+    explicit HungCommand(const TestPanel &panel) : m_panel(panel) {}
+
+    // `before` is shell text to run ahead of the hang, with its own "; ".
+    QByteArray text(const QByteArray &before = QByteArray()) const
+    {
+        return before + "echo $$ > " + quotedFile("shell")
+            + "; ( sleep 1000 & echo $! > " + quotedFile("tool")
+            + "; wait ) & echo $! > " + quotedFile("subshell") + "; wait";
+    }
+
+    qint64 shell() const { return pid("shell"); }
+    // Ask this first: a process that never ran also counts as ended.
+    bool isStarted() const { return shell() > 1 && pid("subshell") > 1 && pid("tool") > 1; }
+    bool isEnded() const { return isGone(shell()) && isGone(pid("subshell")) && isGone(pid("tool")); }
+
+private:
+    static QString pidFile(const QString &name) { return QStringLiteral("/tmp/%1.pid").arg(name); }
+    QByteArray quotedFile(const QString &name) const
+    {
+        return "'" + QFile::encodeName(m_panel.path(pidFile(name))) + "'";
+    }
+    qint64 pid(const QString &name) const { return readPid(m_panel, pidFile(name)); }
+
+    const TestPanel &m_panel;
+};
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -87,19 +126,16 @@
     {
         TestPanel panel;
         QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
-        const QByteArray command = "echo $$ > '" + QFile::encodeName(panel.path("/tmp/shell.pid"))
-            + "'; sleep 1000 & echo $! > '" + QFile::encodeName(panel.path("/tmp/tool.pid")) + "'; wait";
+        const HungCommand hung(panel);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within 400 ms")));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ProcessRunner::system(command, ShortBoundMs), -1);
+        QCOMPARE(ProcessRunner::system(hung.text(), ShortBoundMs), -1);
         const qint64 took = clock.elapsed();
-        QVERIFY2(took >= ShortBoundMs - 10 && took < ShortBoundMs + SlackMs, qPrintable(QString::number(took)));
-        const qint64 shell = readPid(panel, "/tmp/shell.pid");
-        const qint64 tool = readPid(panel, "/tmp/tool.pid");
-        QVERIFY(shell > 1 && tool > 1);
-        QTRY_VERIFY(isGone(tool));
-        QCOMPARE(processState(shell), char(0));     // reaped, not a zombie
+        QVERIFY2(lastedTheBound(took), qPrintable(QString::number(took)));
+        QVERIFY(hung.isStarted());
+        QCOMPARE(processState(hung.shell()), char(0));     // reaped, not a zombie
+        QTRY_VERIFY(hung.isEnded());
         QCOMPARE(ourZombies(), 0);
     }
 
@@ -143,6 +179,29 @@
         QTRY_VERIFY(isGone(background));
     }
 
+    // A bound ends the group of its own command only: what an earlier
+    // command left running in the background goes on.
+    void timeoutSparesAnEarlierBackgroundCommand()
+    {
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        const QByteArray command = "sleep 30 & echo $! > '" + QFile::encodeName(panel.path("/tmp/bg.pid")) + "'";
+        QCOMPARE(ProcessRunner::system(command, 5000), 0);
+        const qint64 background = readPid(panel, "/tmp/bg.pid");
+        QVERIFY(background > 1);
+
+        const HungCommand hung(panel);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within")));
+        const int status = ProcessRunner::system(hung.text(), ShortBoundMs);
+        const bool ended = QTest::qWaitFor([&hung] { return hung.isEnded(); });
+        const bool spared = !isGone(background);
+        ::kill(pid_t(background), SIGKILL);
+        QCOMPARE(status, -1);
+        QVERIFY(hung.isStarted());
+        QVERIFY(ended);
+        QVERIFY(spared);
+    }
+
     void readCountsWhatCame()
     {
         char buf[16];
@@ -174,12 +233,31 @@
         clock.start();
         QCOMPARE(ProcessRunner::readFrom("printf abc; exec sleep 1000", buf, 10, ShortBoundMs, &count),
                  int(ProcessRunner::TimedOut));
-        QVERIFY(clock.elapsed() < ShortBoundMs + SlackMs);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(lastedTheBound(took), qPrintable(QString::number(took)));
         QCOMPARE(count, 3);
         QCOMPARE(QByteArray(buf), QByteArray("abc"));
         QCOMPARE(ourZombies(), 0);
     }
 
+    // The tool holds the output pipe open, two processes below the shell.
+    void hungReaderIsEndedWithWhatItStarted()
+    {
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        const HungCommand hung(panel);
+        const QByteArray command = hung.text("printf abc; ");
+        char buf[16] = {};
+        int count = -1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within")));
+        QCOMPARE(ProcessRunner::readFrom(command.constData(), buf, 10, ShortBoundMs, &count),
+                 int(ProcessRunner::TimedOut));
+        QCOMPARE(count, 3);
+        QVERIFY(hung.isStarted());
+        QCOMPARE(processState(hung.shell()), char(0));
+        QTRY_VERIFY(hung.isEnded());
+    }
+
     // A tool that never reads its input: the pipe fills and the bound ends it.
     void writerToHungToolEnds()
     {
@@ -189,8 +267,24 @@
         clock.start();
         QCOMPARE(ProcessRunner::writeTo("exec sleep 1000", big.constData(), big.size(), ShortBoundMs),
                  int(ProcessRunner::TimedOut));
-        QVERIFY(clock.elapsed() < ShortBoundMs + SlackMs);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(lastedTheBound(took), qPrintable(QString::number(took)));
         QCOMPARE(ourZombies(), 0);
+    }
+
+    void hungWriterIsEndedWithWhatItStarted()
+    {
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        const HungCommand hung(panel);
+        const QByteArray command = hung.text();
+        const QByteArray big(1 << 20, 'w');
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within")));
+        QCOMPARE(ProcessRunner::writeTo(command.constData(), big.constData(), big.size(), ShortBoundMs),
+                 int(ProcessRunner::TimedOut));
+        QVERIFY(hung.isStarted());
+        QCOMPARE(processState(hung.shell()), char(0));
+        QTRY_VERIFY(hung.isEnded());
     }
 
     void writerDeliversItsInput()
@@ -232,12 +326,20 @@
         QVERIFY(!QFileInfo::exists(panel.path("/tmp/pwned")));
     }
 
-    // Children ended at their bound are reaped, however many there were.
+    // Children ended at their bound are reaped, however many there were and
+    // whichever call started them.
     void manyTimeoutsLeaveNoZombies()
     {
+        const QByteArray big(1 << 20, 'w');
+        char buf[4];
         for (int i = 0; i < 5; ++i) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within")));
+            for (int call = 0; call < 3; ++call)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end within")));
             QCOMPARE(ProcessRunner::system("exec sleep 1000", 50), -1);
+            QCOMPARE(ProcessRunner::readFrom("exec sleep 1000", buf, int(sizeof buf), 50),
+                     int(ProcessRunner::TimedOut));
+            QCOMPARE(ProcessRunner::writeTo("exec sleep 1000", big.constData(), big.size(), 50),
+                     int(ProcessRunner::TimedOut));
         }
         QCOMPARE(ourZombies(), 0);
     }
